When the exFAT sector collector publishes its results, folders linked inside a hidden, system "$RECYCLE.BIN" are reported as path-lost folders before the bin, although the bin and what it holds should come last with the bin's own status. This should hold at any depth, including for a bin inside another bin.

A folder whose link is refused while the sectors of one cluster are merged also keeps a merged-away sector folder as its parent, and the host is never given that parent. Such a folder should become a top-level lost folder, with what lies below it, and the refusal should be logged.

`publish` states its contract in its comment: a hidden, system "$RECYCLE.BIN" and what it holds are reported last, with the bin's own status. The code keeps this only for the bin itself and for files directly inside it. A subfolder of the bin that has its own directory sectors is also an element of `group_leaders_`, and nothing marks it as belonging to a bin.

Take a lost folder P that holds the bin B, which holds a folder S with one file. Today only B goes into `visited` at the start. P has no parent, so the first loop publishes it with `lost`, and `publish_folder_recursive` passes over B with its subtree because B counts as already met. S is skipped by that loop because its parent is alive. The second loop then finds S missing from `visited` and publishes it and its file with `lost`. When B's turn comes, only B is erased from `visited`, so S is passed over. S ends up with the wrong status, and it comes before the bin that holds it.

This is the normal shape of a recycle bin, not a rare one: the deleted items usually lie in a per-user folder below it. Most of what a bin holds is therefore probably affected whenever that folder's sectors are found.

The second loop exists for another reason, which is the second half of the problem. Its comment says that it catches folders that a refused link left out of every tree. `link_folders` does not produce such folders, because it resets the parent of every cut folder, and the first loop then reports them as tops. The merge does produce them: when `lies_below` is true it just continues, and the child keeps the later sector's folder as its parent.

That parent is a dead end. The files of the later sector have moved to `group`, and the sector's folder is not added to `group_leaders_`, so `publish` never reports it. The child is then offered to the host under a parent the host has not been given. `report_folder` does report the parent first when the host answers -1, but that only puts a drained "Dir" folder into the results.

The smallest case is a cluster whose second sector holds a directory entry for that same cluster. Call the first sector's folder D and the second's D1. Linking gives D the parent D1, and this is no cycle at sector level because D1 has no parent. In the merge `group` is D and the child is D as well, so the walk stops at its first node and the link is refused. Today D keeps D1 as its parent, misses the first loop and comes out of the second. With the new code D loses that parent and is published by the first loop as an ordinary top.

A longer circle behaves the same way. Let A and A1 be two sectors of one cluster, let A1 hold the entry of B, and let B hold the entry of A. Merging A1 into A refuses B, because A lies below B. Today A and B both have living parents, so the second loop publishes each of them, and A comes before the B that holds it if A has the lower offset. Once B's parent is reset, B is a top and A is reported below it.

I considered marking only the direct children of a bin, or making the second loop walk up from each folder in search of a bin. The first fails as soon as a deleted folder inside the bin has subfolders of its own. The second repeats a parent walk for every folder, which is costly on deep chains. Going down from each bin and collecting the folders below it visits each folder once, because a folder already in the set is not entered again.

That set also settles nested bins. If the inner bin comes first in `group_leaders_`, its subtree is collected first, and the outer bin's pass then adds the inner bin itself. A bin found in the set lies inside another one and needs no call of its own, because the outermost bin's walk reports it with the same complete status. Today an inner bin with the lower offset is published before the outer one. The lost pass starts with both the bins and the collected folders in `visited`, so it can reach neither.

With refused children turned into tops, the second loop has nothing left to do. Every folder still linked has its parent's `folders` entry to be reached through, and no link closes a cycle, so each chain of parents ends at a leader without a parent. That leader is reached by the first loop, or it is a bin. Keeping the loop would keep a comment that is no longer true and would hide any future mistake in the linking, so I drop it.

Another option is to merge the sectors first and link afterwards, so that `links_closing_cycles` sees whole clusters. That is tidy, but it needs a mapping from each sector's folder to its leader, and it changes the insertion order of children with equal names. The present order of steps works once a refusal is handled fully, so I keep it.

Both places that refuse a link should do the same thing, so one small helper logs the line and resets the parent. For the log, the merge has to know why it refused, and a plain bool cannot say that. The walk ends as `stopped` when it meets the child, which means the link would close a cycle, and as `too_deep` when the limit cuts it. I return the reason, with `stopped` turned into `cycle`, and nothing when the link is fine. The conditions for refusing do not change, so a chain past the depth limit is still refused, but its child now becomes a top as well.

For a volume without a bin and without a refused merge, the result stays as it is: the first loop keeps its condition, its order and its status. A bin that is itself a top is still held back from the lost pass and reported afterwards with `directory_status_complete`. The merge still moves files and accepted children as before.

A test should build P, B and S with a file and a further folder below S, then check that each is reported once, that P is path-lost, and that B, S and everything below S follow with the complete status. Another should nest a bin inside a bin, with the inner one at the lower offset, and expect the outer one first. For the merge, the D and D1 case and the A, A1 and B circle should check that the refused folder has no parent, that no "Dir" folder of a merged sector is reported, and that A comes below B.

@@ -37,11 +37,36 @@
          vq::text::equals_ignore_case(*folder.name, u"$RECYCLE.BIN");
 }
 
-// Whether `folder` is `ancestor` or lies below it. A chain cut short counts
-// as lying below: moving `ancestor` there could close a cycle.
-bool lies_below(const std::shared_ptr<tagFolderInfo>& folder, const tagFolderInfo* ancestor) {
-  auto other = [ancestor](const std::shared_ptr<tagFolderInfo>& f) { return f.get() != ancestor; };
-  return walk_up(folder, folder_parent, other).end != walk_end::top;
+// Why `child` may not be linked into `group`; nothing when it may. Where
+// `group` is `child` or lies below it, the link would close a cycle. A chain
+// cut short is refused too: `child` could lie past the cut.
+std::optional<walk_end> link_refusal(const std::shared_ptr<tagFolderInfo>& group, const tagFolderInfo* child) {
+  auto other = [child](const std::shared_ptr<tagFolderInfo>& f) { return f.get() != child; };
+  const walk_end end = walk_up(group, folder_parent, other).end;
+  if (end == walk_end::top)
+    return std::nullopt;
+  return end == walk_end::stopped ? walk_end::cycle : end;
+}
+
+// Makes a folder whose link was refused the top of its own tree; one log
+// line says why.
+void refuse_link(tagFolderInfo& folder, walk_end why) {
+  log_cut_walk(u"exfat_sector_records", why, folder.name ? *folder.name : u"");
+  folder.parent.reset();
+}
+
+// Adds every folder below `top` (not itself) to `found`. A folder already
+// there is not entered again, so calls sharing `found` visit each one once.
+void add_folders_below(const tagFolderInfo& top, folder_visits* found) {
+  std::vector<const tagFolderInfo*> open{&top};
+  while (!open.empty()) {
+    const tagFolderInfo* folder = open.back();
+    open.pop_back();
+    for (const auto& [name, child] : folder->folders) {
+      if (found->insert(child.get()).second)
+        open.push_back(child.get());
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +161,7 @@
     std::shared_ptr<tagFolderInfo> parent = l.entry->parent.lock();
     l.folder->copy_from_entry(*l.entry);
     if (cuts.count(l.folder.get())) {
-      log_cut_walk(u"exfat_sector_records", walk_end::cycle, l.folder->name ? *l.folder->name : u"");
-      l.folder->parent.reset();
+      refuse_link(*l.folder, walk_end::cycle);
       continue;
     }
     if (parent)
@@ -146,7 +170,8 @@
 }
 
 // Sectors of one cluster are one folder: everything found in the later ones
-// joins the first.
+// joins the first, except a folder that the first is or lies below. That one
+// becomes a top of its own.
 void exfat_sector_records::merge_folders_of_one_cluster() {
   const uint64_t ss = volume_.sector_bytes();
   folder_ptr group;
@@ -162,8 +187,11 @@
         group->files.emplace(name, file);
       }
       for (auto& [name, child] : folder->folders) {
-        if (lies_below(group, child.get()))
+        if (std::optional<walk_end> why = link_refusal(group, child.get())) {
+          // Its parent is this sector's folder, which is never reported.
+          refuse_link(*child, *why);
           continue;
+        }
         child->parent = group;
         group->folders.emplace(name, child);
       }
@@ -186,32 +214,33 @@
   });
 }
 
-// Folders not linked under another, each with what lies below it; then any
-// folder that a refused link left out of every tree. A hidden, system
-// "$RECYCLE.BIN" keeps its own status wherever it was linked: it and what it
-// holds are reported last, after the folder that holds it.
+// Folders not linked under another, each with what lies below it. Refused
+// links left their folders without a parent and no link closes a cycle, so
+// this reaches every folder. A hidden, system "$RECYCLE.BIN" keeps its own
+// status wherever it was linked: it and what it holds, at any depth, are
+// passed over at first and reported last, after the folder that holds it. A
+// bin inside another is reported with the outer one.
 void exfat_sector_records::publish() {
-  folder_visits visited;
   std::vector<folder_ptr> bins;
+  folder_visits in_bins;  // everything below a bin, inner bins included
   for (const folder_ptr& folder : group_leaders_) {
-    if (is_recycle_bin(*folder)) {
-      bins.push_back(folder);
-      visited.insert(folder.get());
-    }
-  }
+    if (!is_recycle_bin(*folder))
+      continue;
+    bins.push_back(folder);
+    add_folders_below(*folder, &in_bins);
+  }
+  folder_visits visited = in_bins;
+  for (const folder_ptr& folder : bins)
+    visited.insert(folder.get());
   const int lost = directory_status_path_lost;
   for (const folder_ptr& folder : group_leaders_) {
     if (folder->parent.expired())
       publish_folder_recursive(folder, &lost, &visited);
   }
-  for (const folder_ptr& folder : group_leaders_) {
-    if (!visited.count(folder.get()))
-      publish_folder_recursive(folder, &lost, &visited);
-  }
   const int bin = directory_status_complete;
   for (const folder_ptr& folder : bins) {
-    visited.erase(folder.get());
-    publish_folder_recursive(folder, &bin, &visited);
+    if (!in_bins.count(folder.get()))
+      publish_folder_recursive(folder, &bin);
   }
 }
 
